The page control tests spell out the window message for a tab's rectangle three times, pointer casts included. The strip painting test also keeps its system colours in a byte order the captured image does not use, so each comparison against one has to convert it. Make rectangle requests and colour expectations simple to read and hard to get wrong, with the checks still requiring the same values.

ClickTab declares a TRect, sends TCM_GETITEMRECT with the index cast to WPARAM and the address cast to LPARAM, and then clicks 4 pixels inside the returned corner. The strip painting test sends the same message twice more, for tabs 0 and 1, filling one and two. The only differences between the three requests are the index and the variable that receives the answer. The casts are the fragile part, because a wrong address there still compiles.

The colours have a different awkwardness. light, face and shadow hold what GetSysColor returns, with red in the low byte, while the image holds red in the high byte, as the check against 0xFF0000u also suggests. The rgb lambda bridges the two, but only where an expectation remembers to call it, and five of them do. Forgetting the call would still compile. It would also probably pass unnoticed, because these button colours are usually greys or white, and swapping red and blue does not change a grey. A test that passes only because its colours are grey would start failing, for no obvious reason, once the colours were different.

For the rectangles I want a static helper in the fixture, TabRect, which takes the page control and the index and returns the TRect by value. It fits beside ClickTab, since ClickTab and the painting test both need it, and the results can then be const. For the colours I convert at the point of reading: a lambda, imageColor, takes the system colour index and returns the value in the image's order, so light, face and shadow are directly comparable. I considered keeping rgb and wrapping the three constants in it, but the unconverted value would then still be easy to use by mistake. I keep the lambda local because the painting test is the one place here that compares system colours with pixels. Its parameter is auto, so it accepts whatever type the colour constants have.

The results should be identical. For tab 1 the message gives {44, 2, 86, 20} today, and TabRect(pages, 1) returns the same rectangle, so a click on that tab still lands at client point 48, 6. A system colour of 0x00112233 becomes 0x332211 through rgb(light) today, and light itself holds 0x332211 under the new form. A grey such as 0x808080 is the same value both ways, which is why the grey case alone would never expose a missed conversion.

The order of the work matters little, but I keep it: both rectangles are read before the window is captured, and the colours after it. The two exact rectangle checks stay and now pin down TabRect as well, since a helper that ignored its index would fail one of them. The six pixel checks keep their positions and expected colours, so no new case is needed.

@@ -60,10 +60,15 @@
     backend_->InjectKey(VK_CONTROL, false);
     Drain();
   }
-  void ClickTab(TPageControl* pages, int32_t index) {
+  // The tab's rectangle in the page control's client coordinates.
+  static TRect TabRect(TPageControl* pages, int32_t index) {
     TRect r;
     win::SendMessageA(pages->Handle(), win::TCM_GETITEMRECT, static_cast<WPARAM>(index),
                       reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  void ClickTab(TPageControl* pages, int32_t index) {
+    const TRect r = TabRect(pages, index);
     TPoint p{r.Left + 4, r.Top + 4};
     win::ClientToScreen(pages->Handle(), p);
     backend_->Advance(1000);
@@ -171,24 +176,27 @@
   mark->SetParent(pages);
   Drain();
   win::UpdateWindow(form_->Handle());
-  TRect one, two;
-  win::SendMessageA(pages->Handle(), win::TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&one));
-  win::SendMessageA(pages->Handle(), win::TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&two));
+  const TRect one = TabRect(pages, 0);
+  const TRect two = TabRect(pages, 1);
   EXPECT_EQ(one, (TRect{2, 2, 44, 20}));
   EXPECT_EQ(two, (TRect{44, 2, 86, 20}));
   win::TWindowImage image;
   ASSERT_TRUE(win::CaptureWindow(pages->Handle(), true, image));
-  const uint32_t light = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
-  const uint32_t face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
-  auto rgb = [](uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); };
-  const uint32_t shadow = gdi::GetSysColor(gdi::COLOR_BTNSHADOW);
+  // A system colour (0xBBGGRR) as the image holds it (0xRRGGBB).
+  auto imageColor = [](auto index) {
+    const uint32_t bgr = gdi::GetSysColor(index);
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  };
+  const uint32_t light = imageColor(gdi::COLOR_BTNHIGHLIGHT);
+  const uint32_t face = imageColor(gdi::COLOR_BTNFACE);
+  const uint32_t shadow = imageColor(gdi::COLOR_BTNSHADOW);
   // The unselected tab's top edge and right side, the selected tab's top raised by 2.
-  EXPECT_EQ(image.At(two.Left + 10, two.Top), rgb(light));
-  EXPECT_EQ(image.At(two.Right - 2, two.Top + 8), rgb(shadow));
-  EXPECT_EQ(image.At(one.Left + 10, one.Top - 2), rgb(light));
+  EXPECT_EQ(image.At(two.Left + 10, two.Top), light);
+  EXPECT_EQ(image.At(two.Right - 2, two.Top + 8), shadow);
+  EXPECT_EQ(image.At(one.Left + 10, one.Top - 2), light);
   // Below the strip, the frame's raised top edge (its inner line) outside the selected tab.
-  EXPECT_EQ(image.At(120, two.Bottom + 1), rgb(light));
-  EXPECT_EQ(image.At(120, two.Bottom - 4), rgb(face));
+  EXPECT_EQ(image.At(120, two.Bottom + 1), light);
+  EXPECT_EQ(image.At(120, two.Bottom - 4), face);
   EXPECT_EQ(image.At(155, 9), 0xFF0000u);
 }
 
